The contact tests for guards check strikes and missiles with the target in their path, but no case shows what happens on a miss. A guard that hurt the hero merely for standing at striking distance, or that took in missiles flying past, would go unnoticed. Please cover a strike that falls short of the hero, and an arrow and a shuriken that fly wide of the guard.

The rule under test is that a strike or a missile takes effect through contact between colliders. The strike test checks that each recorded amount is 10 or 15, and the arrow test ends with the guard dead. Both show that contact has an effect, but neither shows that the effect needs contact. If EnemyAI dealt its damage from distance alone, the strike test would still get its 10s and 15s. What is missing is the opposite outcome, with the rest of the setup kept the same.

For the strike I keep the hero at z = 1.5 and the guard at the origin, because that is the distance at which an unarmed guard stops to strike. Moving the hero away would be simpler, but the guard would then probably never begin a strike, and an empty hit list would prove little. Shortening the strike collider is better. With a length of 0.2 centred at z = 0.45 it ends at z = 0.55, while the hero's capsule, with its radius of 0.35, begins at z = 1.15. I assert isReached after 0.1 s, so the case fails if the guard is not in position, and then run for five times strikePace(). The expected hit list is empty, whereas a guard that struck by distance would put amounts in it.

For the missiles I use an arrow and a shuriken in turn, both starting at x = 1.5 and z = -3 with a speed of 20 along z. The guard's box reaches only to x = 0.3 and the missile's radius is 0.1, so they pass with more than a unit to spare. After half a second a missile has covered about 10 units and is near z = 7. I check that it is still alive, and that its z is above 1, because a missile that never left its starting point would also survive. The alive check has to be an ASSERT, since reading the transform of a removed object would touch freed memory.

After both passes the two missile counters and EnemyDiedCounter should be 0, currentHealth should still be 100, and isDied should be false. I also expect isAlwaysTracking to be false. The hero stands 8 units away, well beyond the default rangeDistance of 3, so nothing but a hit should alert this guard. It carries no shield here, so the unchanged health cannot be put down to isArrowAndSurrikenAccepted.

I build the missile inside the new case instead of adding a fixture helper. A helper would only pay off if the existing missile cases moved over to it, and that would rework passing tests for a different purpose. Nothing in the game code has to change, because both cases describe behaviour that EnemyAI already documents: its weapon colliders hurt the hero on contact.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(g->isAlwaysTracking);
 }
 
+TEST_F(EnemyAIContactTest, AStrikeThatFallsShortOfTheHeroDoesNotHurtHim) {
+  ContactHero* h = hero({0, 0.02f, 1.5f});
+  EnemyAI* g = guard({0, 0, 0});
+  // The guard stands at striking distance as before, but its strike box now ends at z = 0.55,
+  // while the hero's capsule, with a radius of 0.35, begins at 1.15.
+  g->weaponColliders[0]->setSize({0.5f, 0.5f, 0.2f});
+  g->weaponColliders[0]->setCenter({0, 1.25f, 0.45f});
+  run(0.1f);
+  ASSERT_TRUE(g->isReached);
+  run(5.0f * g->strikePace());
+  EXPECT_TRUE(h->hits.empty());
+}
+
 TEST_F(EnemyAIContactTest, NoStrikeLandsWhileTheGuardIsNotStriking) {
   ContactHero* h = hero({0, 0.02f, 1.5f});
   EnemyAI* g = guard({0, 0, 0});
@@ -167,6 +180,34 @@
   EXPECT_TRUE(g->isDied);
 }
 
+TEST_F(EnemyAIContactTest, MissilesThatFlyWideOfAGuardAreNeitherTakenInNorCounted) {
+  hero({0, 0.02f, -8.0f});
+  EnemyAI* g = guard({0, 0, 0});
+  run(0.1f);
+  for (auto kind : {PlayerWeapon::Weapon::Arrow, PlayerWeapon::Weapon::Surriken}) {
+    kb::SceneObject* missile = w.createObject("Missile");
+    missile->setTag("Weapon");
+    // The guard's box reaches only to x = 0.3, so the missile passes well beside it.
+    missile->transform().setPosition({1.5f, 1.2f, -3.0f});
+    auto& body = missile->addComponent<kb::RigidBody>();
+    body.setUseGravity(false);
+    missile->addComponent<kb::SphereCollider>().setRadius(0.1f);
+    missile->addComponent<PlayerWeapon>().currentWeapon = kind;
+    w.activate(*missile);
+    body.setVelocity({0, 0, 20});
+    run(0.5f);
+    ASSERT_TRUE(alive(missile));
+    EXPECT_GT(missile->transform().position().z, 1.0f) << "the missile has gone past the guard";
+  }
+  EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 0);
+  EXPECT_EQ(GameConstants::EnemyDiedBySurrikenCounter, 0);
+  EXPECT_EQ(GameConstants::EnemyDiedCounter, 0);
+  EXPECT_EQ(g->currentHealth, 100);
+  EXPECT_FALSE(g->isDied);
+  // A miss does not give the hero away.
+  EXPECT_FALSE(g->isAlwaysTracking);
+}
+
 TEST_F(EnemyAIContactTest, AShieldedGuardTakesInMissilesButIsNeitherHurtNorCounted) {
   hero({0, 0.02f, -8.0f});
   EnemyAI* g = guard({0, 0, 0});
